When records of a change log entry are gone from the database file, the log still reads that entry as if it were whole. The entry's header counts its changes and its parts, but nobody is told when fewer were read, so an audit can miss changes without any hint.

An entry that comes back with fewer changes or parts than its header counts should say how many are missing, both in the entry read and in its terminal description. A query for one object should also return such an entry, since a lost change may concern that object. Complete entries should read and print as before.

finishEntry puts an entry together from the parts collected in key order, followed by the header's own changes. It then erases "parts" and asks concerns whether the query wants the entry. The merge works with whatever parts arrived and compares their number with nothing. If a part record is gone, the remaining changes simply close up, and the result looks like a smaller change.

The information needed to notice this is already in the header. It has a "parts" number, which finishEntry throws away, and a "count" of all changes, which the writer probably fills in when it finishes the entry. Both can be compared at the moment of merging: entry["changes"].size() is the number of changes really read, and parts.size() is the number of part records. No further read of the file is needed.

I considered failing the whole read with a status, as take does for a record it cannot use. That is too harsh here. One lost part would make the log unreadable for every query that passes it, while the header still says who made the change and when. Keeping the entry and marking it preserves what is left. The mark is a "missing" object with two numbers, "changes" and "parts", and it is present only when at least one of them is above zero.

Take an entry with three changes, each in a part of its own, whose header has "count" 3, "parts" 3 and an empty "changes" array. Suppose p0002 is gone. Today the entry comes out with two changes and no remark, and "parts" is erased. With the comparison it also carries "missing" with "changes" 1 and "parts" 1, and the description gains the line "  incomplete: 1 change missing (1 part lost)". With all three parts present, both differences are 0 and the entry is the same as today.

The object filter needs a decision. concerns currently returns false when no remaining change touches the object or a policy attached there. In the example, if the lost change was the one to /a/b, a query for /a/b drops the entry, and the person asking learns nothing. So for an object query the final answer becomes entry.contains(kMissing): an incomplete entry is returned because it may concern the object. This means the mark has to be set before concerns is called. The check of since comes first in concerns and is untouched, so an incomplete entry at or below since still stays out.

The cost is that an incomplete entry can appear for an object it never touched, and it then probably takes up one place of the query's limit. I accept that, because such entries should be rare and the mark explains why they are there. The comment on ChangeLogQuery in the interface describes object as selecting the entries that changed it. That still holds for complete entries, but it deserves a sentence about this case when the interface is next revised.

The header is stored data, so the comparison must not introduce a new way to fail. Calling value with an unsigned default throws when the field is not a number, and today a header with an odd "count" is merged without that field being looked at. I therefore look the field up and treat an absent or non-unsigned number as no count at all, which gives a shortfall of 0. If more was read than counted, the shortfall is also 0, so the unsigned subtraction cannot wrap.

The two numbers are reported separately because they can differ. A large import may lose one part holding hundreds of changes, and a part that is present but holds fewer changes than it should gives a missing change with no lost part. In that second case the description leaves out the parenthesis. I put the line directly under the entry's first line, before the changes, since an incomplete entry may still list thousands of them and a remark at the end would be easy to overlook.

The gxpolicy command prints describeEntry to stdout, and gxpolicyd calls readChangeLog too, so both probably benefit without being touched. A program that consumes the entries as JSON gets one additional field, and only on an incomplete entry. Nothing stored changes, because the mark is computed on each read and never written, so existing logs are checked as well.

A test should write an entry with a partBytes of 1, delete one part record and read the log back. It should expect the two numbers, the exact line in the description, and the entry's presence in an object query that matches none of the remaining changes. The same query with since at the entry's sequence number should return nothing. An intact entry should carry no "missing" field, and its description should have no additional line.

@@ -25,6 +25,10 @@
 // The record type: the attribute record every reader of the database can
 // decode.
 constexpr uint32_t kRecordType = 1295;
+// The field of an entry read from the log with fewer changes or parts than
+// its header counts: {"changes", "parts"}, how many of each are missing.
+// Made on reading, never stored; a whole entry has none.
+constexpr char const* kMissing = "missing";
 
 std::string headerKey(unsigned long firstSequence) {
   char digits[16];
@@ -39,6 +43,11 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return text;
+}
+
+// "1 change", "2 changes".
+std::string quantity(unsigned long n, char const* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // The JSON text of a log record; false when it is none.
@@ -59,6 +68,17 @@
   return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 && path[prefix.size()] == '/';
 }
 
+// By how much the number read falls short of the one the entry's header
+// has under field; 0 when the header has no such number.
+std::size_t shortfall(json const& entry, char const* field, std::size_t read) {
+  auto const it = entry.find(field);
+  if (it == entry.end() || !it->is_number_unsigned()) return 0;
+  std::size_t const counted = it->get<std::size_t>();
+  return counted > read ? counted - read : 0;
+}
+
+// True when the query asks for entry. With an object, that includes an
+// entry with missing changes: one of them may have concerned the object.
 bool concerns(json const& entry, ChangeLogQuery const& query,
               std::vector<std::pair<std::string, std::string>> const& policiesAtObject) {
   if (query.since && entry.value("sequence", 0ul) <= *query.since) return false;
@@ -68,11 +88,12 @@
     for (auto const& [field, name] : policiesAtObject)
       if (change.contains(field) && change[field] == name) return true;
   }
-  return false;
+  return entry.contains(kMissing);
 }
 
 // Builds the entries from the log's records in key order (an entry's
-// header, then its parts), until query.limit entries are taken.
+// header, then its parts), until query.limit entries are taken. An entry
+// with fewer changes or parts than its header counts is marked (kMissing).
 struct LogScan {
   LogScan(ChangeLogQuery const& q, std::vector<std::pair<std::string, std::string>> const& at, std::vector<json>& o)
       : query(q), attached(at), out(o) {}
@@ -94,6 +115,11 @@
       for (json& change : part) changes.push_back(std::move(change));
     for (json& change : entry["changes"]) changes.push_back(std::move(change));
     entry["changes"] = std::move(changes);
+    // Before concerns(), which looks at the mark.
+    std::size_t const lostChanges = shortfall(entry, "count", entry["changes"].size());
+    std::size_t const lostParts = shortfall(entry, "parts", parts.size());
+    if (lostChanges != 0 || lostParts != 0)
+      entry[kMissing] = {{"changes", lostChanges}, {"parts", lostParts}};
     entry.erase("parts");
     if (concerns(entry, query, attached)) out.push_back(std::move(entry));
     header.clear();
@@ -260,6 +286,14 @@
   std::string out = std::to_string(entry.value("sequence", 0ul)) + "  " + entry.value("time", std::string()) + "  " +
                     entry.value("who", std::string()) + "@" + entry.value("address", std::string()) + "  " +
                     entry.value("command", std::string()) + "\n";
+  // Ahead of the changes: there may be thousands of them.
+  if (entry.contains(kMissing)) {
+    json const& missing = entry[kMissing];
+    unsigned long const lostParts = missing.value("parts", 0ul);
+    out += "  incomplete: " + quantity(missing.value("changes", 0ul), "change") + " missing";
+    if (lostParts != 0) out += " (" + quantity(lostParts, "part") + " lost)";
+    out += "\n";
+  }
   for (json const& change : entry["changes"]) {
     for (char const* field : {"acl", "pop", "rule", "object"}) {
       if (!change.contains(field)) continue;
